The layer tests leave parts of the layer's membership rules unpinned. Nothing checks when the layer's own OnUpdate runs inside a frame, or what happens to objects added or destroyed from it. The order of the live object list and of a name's list goes unchecked, as does the difference between the Get and Append forms. Also unchecked are offering a destroyed object to a layer again, and objects that outlive their layer. Please cover these cases, so that a change in event order, list order or ownership shows up as a failing test.

These tests are about who belongs to a layer and when. The file comment says that TracingObject writes each start, step and removal into the fixture's shared trace, so that the expected vectors fix the order of events inside one Update. That covers the objects, but the layer takes part in the frame too. OnUpdate is a virtual function documented to run after the pending lists and before the objects' steps, and no trace line represents it.

The gap matters because OnUpdate is where a layer subclass would put its own per-frame work. If the call moved ahead of the pending lists, such a subclass would see objects that are about to leave and miss those about to start. If it moved behind the steps, its work would arrive one frame late for the objects. Neither mistake would change a trace made of object lines only.

I therefore want the layer to write into the same trace. A small TracingLayer derived from Layer does this by overriding OnUpdate. It pushes one line holding the number of live objects at that moment and then runs an optional action, in the same way as the tracing objects run theirs. The count is useful because it shows directly whether the pending additions and removals have already been applied when the hook runs.

An alternative is to give the fixture's own layer this type. I prefer not to, because the extra "layer" line would then appear in each existing expected vector, and those vectors describe object behaviour that has nothing to do with the hook. A local TracingLayer in the one test that needs it leaves the existing expectations alone, and the plain Layer from SetUp stays the subject elsewhere.

The hook test goes through three frames. In the first, object a is waiting and the hook adds object b. The expected trace is "start a", "layer 1", "step a". Here b must not start, because the pending additions are already dealt with when the hook runs, and the live count is still 1 after the Update.

In the second frame the hook destroys a. The trace should be "start b", "layer 2", "step a", "step b": b goes live first, the hook sees both objects, and a still takes its step although its removal has been requested. The third frame runs without an action and gives "remove a", "layer 1", "step b". A hook that ran before the removals would report "layer 2" there, so the wrong order becomes visible in the trace.

I keep additions and removals in separate frames on purpose. If one frame had to process both a pending addition and a pending removal, the expected vector would also fix which list goes first. That is not a rule I want to establish here, and a test should not freeze it by accident.

The name lookup test has a weaker spot of its own. After asking for the objects named "twin", it only expects found.size() to equal 2u. A result holding second before first passes that check just as well as the right one. Comparing the whole vector with first followed by second still demands two entries and also demands the filing order, so nothing is lost by replacing the size check.

The same test already shows that GetGameObjectsByNameAndType replaces the vector's contents, because found ends up as just second. The Append form is the natural counterpart. Starting from that one element, appending the "twin" objects must give second, first, second. If the call cleared the vector first, the result would be first, second, and the comparison would fail. Asking for "nobody" next should leave an empty vector, because a Get form replaces the old contents even when the name files nothing.

The full object list deserves the same treatment. It is documented as live objects in ascending id, so I create two objects, assert that the first one has the lower id, and add them in the opposite order. If the list followed the order of adding, it would come back as later, earlier. The expected answer is earlier, later, and a following AppendGameObjects must double that to four entries in the same sequence.

Before the first Update both of those objects are still pending, so the list has to be empty. I pass in a vector that already contains a pointer, which makes this one call check two things: pending objects are left out, and the stale entry is cleared. With an empty vector, a call that did nothing at all would look correct.

Another rule concerns objects that have left. AddGameObject is documented to ignore removed objects, so one that was destroyed and taken out by an Update must not come back, whether it is offered to its old layer or to a new one. After both offers and an Update of each layer, both counts should be 0, the object should have no layer, and its name should find nothing. Without this rule, an object already cut from the world could be stepped again.

The last case is a layer that dies while someone else still holds its objects. GameObject keeps its layer as a plain pointer, so a layer that forgot to clear it would leave a dangling link. I hold one live and one pending object, because they probably sit in different containers inside the layer, and let the fixture's reference go. Both must then report a null layer. Renaming them afterwards adds a practical check, since a new name is first passed to the layer for filing.

For that last case I deliberately do not assert whether the survivors count as destroyed. The documented promise is only that they are left without a layer, and whether the destructor also unloads the live ones still has to be checked in the layer's source. All these expectations describe behaviour that the layer already promises, so they should hold with the program as it stands, and each of them fails if the rule behind it is broken.

@@ -2,7 +2,8 @@
  * Tests for Zorvex::Layer: objects added or destroyed mid-frame become live or leave only at the
  * next Update, lookups by name, id and type choose among objects, a layer is built from a Lua
  * stack, and its grid and collision shapes are drawn as Line and Circle objects. TracingObject
- * writes each start, step and removal into the fixture's shared trace, so the expected vectors fix
+ * writes each start, step and removal into the fixture's shared trace, and TracingLayer adds the
+ * layer's own OnUpdate, so the expected vectors fix
  * the order of events inside one Update. SetUp gives each test a fresh depth-0 layer. The save
  * tests round-trip that layer through Core::MemoryFile, and the last test overwrites the grid
  * fields at the end of a written record.
@@ -69,6 +70,27 @@
 // which also accept subclasses.
 class Subclass : public GameObject {};
 
+// Records its OnUpdate in a shared trace, with the number of live objects at that moment, and then
+// runs an action. The trace must outlive the layer, as with TracingObject.
+class TracingLayer : public Layer {
+public:
+    explicit TracingLayer(std::vector<std::string>& trace) : Layer(0.0f), trace_(trace) {}
+
+    void OnUpdate(float) override
+    {
+        trace_.push_back("layer " + std::to_string(GetGameObjectsCount()));
+        if (onLayerUpdate) {
+            onLayerUpdate();
+        }
+    }
+
+    // Empty by default.
+    std::function<void()> onLayerUpdate;
+
+private:
+    std::vector<std::string>& trace_;
+};
+
 class LayerTests : public GameFixture {
 protected:
     // After the fixture has emptied the collision world.
@@ -139,6 +161,31 @@
     EXPECT_EQ(later->GetLayer(), nullptr);
     EXPECT_EQ(layer->FindObjectById(later->GetID()), nullptr);
     EXPECT_EQ(layer->GetSceneGroup()->GetChildCount(), 1);
+}
+
+TEST_F(LayerTests, TheLayersOwnUpdateRunsAfterThePendingListsAndBeforeTheSteps)
+{
+    Core::SmartPointer<TracingLayer> traced(QEL_NEW TracingLayer(trace));
+    Core::SmartPointer<TracingObject> first(QEL_NEW TracingObject("a", trace));
+    Core::SmartPointer<TracingObject> added(QEL_NEW TracingObject("b", trace));
+    traced->AddGameObject(first.Get());
+    traced->onLayerUpdate = [&] { traced->AddGameObject(added.Get()); };
+    traced->Update(0.1f);
+    // The pending additions are already dealt with when the hook adds b, so b waits.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start a", "layer 1", "step a"}));
+    EXPECT_EQ(traced->GetGameObjectsCount(), 1);
+
+    traced->onLayerUpdate = [&] { first->Destroy(); };
+    trace.clear();
+    traced->Update(0.1f);
+    // a still steps in the frame whose hook destroyed it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start b", "layer 2", "step a", "step b"}));
+
+    traced->onLayerUpdate = nullptr;
+    trace.clear();
+    traced->Update(0.1f);
+    // The hook no longer counts a: the removal comes before it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"remove a", "layer 1", "step b"}));
 }
 
 TEST_F(LayerTests, AScriptMadeLayerTakesItsDepthFromTheFirstArgument)
@@ -180,6 +227,48 @@
     EXPECT_EQ(layer->GetGameObjectsCount(), 1);
 }
 
+TEST_F(LayerTests, AnObjectThatHasLeftIsNotTakenAgain)
+{
+    Core::SmartPointer<Layer> other(QEL_NEW Layer(1.0f));
+    Core::SmartPointer<GameObject> object(QEL_NEW GameObject());
+    object->SetName("gone");
+    layer->AddGameObject(object.Get());
+    layer->Update(0.1f);
+    object->Destroy();
+    layer->Update(0.1f);
+    ASSERT_TRUE(object->IsDestroyed());
+
+    // Neither its old layer nor a new one takes a destroyed object.
+    layer->AddGameObject(object.Get());
+    other->AddGameObject(object.Get());
+    layer->Update(0.1f);
+    other->Update(0.1f);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0);
+    EXPECT_EQ(other->GetGameObjectsCount(), 0);
+    EXPECT_EQ(object->GetLayer(), nullptr);
+    EXPECT_EQ(layer->FindObjectByName("gone"), nullptr);
+}
+
+TEST_F(LayerTests, TheObjectListHoldsTheLiveObjectsByAscendingId)
+{
+    Core::SmartPointer<GameObject> earlier(QEL_NEW GameObject());
+    Core::SmartPointer<GameObject> later(QEL_NEW GameObject());
+    ASSERT_LT(earlier->GetID(), later->GetID());
+    // Added against the order of their ids.
+    layer->AddGameObject(later.Get());
+    layer->AddGameObject(earlier.Get());
+    // Both are still pending, so the stale entry goes and nothing takes its place.
+    std::vector<GameObject*> objects{later.Get()};
+    layer->GetGameObjects(objects);
+    EXPECT_TRUE(objects.empty());
+
+    layer->Update(0.1f);
+    layer->GetGameObjects(objects);
+    EXPECT_EQ(objects, (std::vector<GameObject*>{earlier.Get(), later.Get()}));
+    layer->AppendGameObjects(objects);
+    EXPECT_EQ(objects, (std::vector<GameObject*>{earlier.Get(), later.Get(), earlier.Get(), later.Get()}));
+}
+
 TEST_F(LayerTests, LookupsByNameFavourTheFirstFiledAndRespectTypes)
 {
     Core::SmartPointer<GameObject> first(QEL_NEW GameObject());
@@ -199,11 +288,17 @@
     EXPECT_EQ(layer->FindObjectByNameAndType(typeid(GameObject), "twin"), first.Get());
     std::vector<GameObject*> found;
     layer->GetGameObjectsByName("twin", found);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found, (std::vector<GameObject*>{first.Get(), second.Get()}));
     // found still holds two pointers here; equality with a one-element vector shows the call
     // replaces the vector's contents rather than appending.
     layer->GetGameObjectsByNameAndType(typeid(Subclass), "twin", found);
     EXPECT_EQ(found, std::vector<GameObject*>{second.Get()});
+    // The Append form keeps that element and adds both twins behind it, in the order filed.
+    layer->AppendGameObjectsByName("twin", found);
+    EXPECT_EQ(found, (std::vector<GameObject*>{second.Get(), first.Get(), second.Get()}));
+    // A name without objects still replaces the contents.
+    layer->GetGameObjectsByName("nobody", found);
+    EXPECT_TRUE(found.empty());
 
     // A renamed object goes to the end of its new name's list.
     first->SetName("solo");
@@ -237,6 +332,27 @@
     // Unload destroys the layer's live objects.
     EXPECT_TRUE(object->IsDestroyed());
     EXPECT_EQ(layer->GetLayerCollision()->GetCirclesNumber(), 1);
+}
+
+TEST_F(LayerTests, ADyingLayerLeavesTheObjectsOthersHoldWithoutALayer)
+{
+    Core::SmartPointer<GameObject> live(QEL_NEW GameObject());
+    Core::SmartPointer<GameObject> pending(QEL_NEW GameObject());
+    layer->AddGameObject(live.Get());
+    layer->Update(0.1f);
+    layer->AddGameObject(pending.Get());
+    ASSERT_EQ(live->GetLayer(), layer.Get());
+    ASSERT_EQ(pending->GetLayer(), layer.Get());
+
+    // The fixture holds the only reference to the layer.
+    layer = nullptr;
+    EXPECT_EQ(live->GetLayer(), nullptr);
+    EXPECT_EQ(pending->GetLayer(), nullptr);
+    // A rename is filed by the object's layer, so it must not reach for the dead one.
+    live->SetName("alone");
+    pending->SetName("waiting");
+    EXPECT_EQ(live->GetName(), Core::String("alone"));
+    EXPECT_EQ(pending->GetName(), Core::String("waiting"));
 }
 
 // The end points of each line object, as (x1, y1, x2, y2).
